When a Windows-1252 conversion test fails, its output often does not say which input was at fault. The distinct-character check over all 256 bytes reports only a count, and the checks for unmappable or broken UTF-8 show at most the expected text. Failures for single bytes and for those inputs should identify the bytes involved in readable hex, so a broken mapping can be found without a debugger.

The test over all bytes converts each byte with Cp1252ToUtf8, puts the results in the set seen, and then compares seen.size() with 256u. That detects a shared character but discards the information I need to fix it. Suppose 0x81 wrongly became C2 8D, the form that belongs to 0x8D. The failure would then say that the size is 255 instead of 256, and I would have to search the table for the pair.

The loop over the broken inputs has a similar gap. The EXPECT_FALSE on Utf8ToCp1252 appends only c.Want, and the EXPECT_EQ on out appends nothing, so neither prints c.Utf8. For the lone continuation byte "\x80", the extra text is just "?", and any other case that also expects a single question mark would print the same text. Printing the raw input would not help much either, because broken UTF-8 does not display reliably in a terminal or a log.

I therefore want one small helper, HexBytes, that writes any byte string as two-digit hex values separated by spaces, and a SCOPED_TRACE in both loops that uses it. The trace covers every check in an iteration, so I do not have to repeat the message on each one. testing::PrintToString would also escape odd bytes, but it leaves printable ASCII as characters, and I prefer one uniform notation to compare with a code page table. In the helper, each char has to go through unsigned char before the shift, because a signed 0xFF would otherwise give a negative index. It takes a std::string_view, so the one-byte string for 0x00 keeps its length and prints as 00.

In the loop over all bytes, I check the result of each insertion into seen, and I also convert each character back on its own. With the faulty 0x81 from above, the iteration for 0x8D fails under the trace "byte 0x8D as UTF-8 C2 8D" and says that an earlier byte has the same character. The iteration for 0x81 probably fails as well, because its return trip would give 8D instead of 81. A map from character to byte could name the earlier byte directly, but the printed UTF-8 bytes already identify the shared character, so the set is enough. The size check stays, and the round trip of the joined string that follows it stays too, since only that one runs over neighbouring characters.

For the lone continuation byte, a failure of either check now carries "UTF-8 bytes 80, want bytes 3F". The expected text moves from the EXPECT_FALSE into the trace, also in hex, so that nothing is lost. The expected results themselves do not change, and out still starts as "old" to show that earlier text is replaced. The single-byte return trips are new checks, but they ask only what the test's name already promises for every byte.

@@ -49,13 +49,37 @@
   }
 }
 
+// The bytes of text as hex, such as "E2 82 AC", so that a failure message stays readable even when
+// the text is broken UTF-8.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // If two bytes shared a character, the set would hold fewer than 256 entries and the way back
 // could not tell them apart.
 TEST(Cp1252Test, AllBytesRoundTripThroughDistinctCharacters) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::set<std::string> seen;
-  for (char b : all) seen.insert(Cp1252ToUtf8(std::string(1, b)));
+  // One byte at a time first, so that a failure names the byte.
+  for (char b : all) {
+    const std::string byte(1, b);
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << HexBytes(byte) << " as UTF-8 "
+                                    << HexBytes(utf8));
+    EXPECT_TRUE(seen.insert(utf8).second) << "an earlier byte has the same character";
+    std::string single;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, single));
+    EXPECT_EQ(HexBytes(single), HexBytes(byte));
+  }
   EXPECT_EQ(seen.size(), 256u);
 
   std::string back;
@@ -84,9 +108,11 @@
       {"\x80", "?"},            // a lone continuation byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UTF-8 bytes " << HexBytes(c.Utf8) << ", want bytes "
+                                    << HexBytes(c.Want));
     // The old text must be replaced, not appended to, even when the call returns false.
     std::string out = "old";
-    EXPECT_FALSE(Utf8ToCp1252(c.Utf8, out)) << c.Want;
+    EXPECT_FALSE(Utf8ToCp1252(c.Utf8, out));
     EXPECT_EQ(out, c.Want);
   }
   std::string out = "old";
